The XML tests for points and rectangles check too little. They write only a TFloatRect and a TPoint, read them back only through the element and look at just a few components, so a reader that mixed up two sides could pass. TRect, TFloatPoint and string properties should be covered too. Values should be written both as a tree and streamed, then read both through the element and through an attribute table, because loading uses the table. Missing, unreadable and reordered components, NaN, and rectangles of loaded objects need checks as well. Keep the existing checks.

The test ComponentsOfShortAndLongNamesReadBack is where compound values are checked today, and it is narrow in three ways. It writes one TFloatRect and one TPoint, it reads them through a note that has only the element, and it then looks at rect.left, rect.bottom and the y of the point. The attribute names are compared in full, but their texts are not. TVrxXmlNote also has overloads for TRect, TFloatPoint and strings, and this test touches none of them.

A concrete fault shows the gap. For the name L the test writes the rectangle {1, 2, 3, 4.5} against the default {1, 0, 0, 0}, so L.Y1 is 2, L.X2 is 3 and L.Y2 is 4.5. A correct read with a default of zeros gives {0, 2, 3, 4.5}. A reader that exchanged Y1 and X2 would give {0, 3, 2, 4.5}, and the present checks would accept it, because left is still 0 and bottom is still 4.5. I want each component compared, so that this result fails on both the second and the third value.

The missing table matters more than it may look. Loading sets up an XmlAttributeTable for each object, and a note with a table finds its attributes there and not through the element. The component test never builds a table, so the way a real document is read goes unchecked for these names. The tests for Singles and for integers, colours and Booleans already read both ways, each with its own table and its own list of two notes. The colour test that puts any character in any place reads through the table only.

I therefore put the double reading into one helper, readBothWays, which builds the table and calls a check once for each kind of note. Repeating the two-note loop in every new test would also work, but the table would have to be declared at the right moment each time, after the attributes are set and before the note that points to it. Inside the helper that order is fixed, and a SCOPED_TRACE says which way has failed.

The helper also expects the table to be complete. An element with more attributes than a table holds gives an incomplete table, and TVrxXmlNote then drops it and asks the element. A test with too many attributes would read the same way twice and still look thorough. XmlAttributeTable has a capacity of 32, and the largest element I plan has 24 attributes, so the expectation holds with room to spare.

Writing has two ways as well, since a document can be built with setRoot or with startWriting. The component test already loops over both and compares the names. I keep that loop in a helper, writeBothWays, which takes the expected attributes as name and text together. It also compares the two document texts, because startWriting promises the same bytes as a tree. The text is taken before the root is read, since reading a streamed document turns it into a tree, and the streamed output should be what is compared.

Comparing a whole TRect or TFloatPoint needs some thought. The lines at hand compare TFloatRect values with EXPECT_EQ, but I have no such evidence for the other types, so I prefer not to depend on an equality operator or on a printer for them. Instead, componentsOf writes a value against a default of -999 in every component and returns the resulting attributes. The example rectangle then appears as C.X1=0, C.Y1=2, C.X2=3 and C.Y2=4.5, which also makes a readable failure message. The names and texts of the writer are pinned by literals in the same test, so reader and writer cannot hide a shared mistake from each other.

The component test keeps its name and its six lengths, and it keeps the direct checks of left, bottom and y. Its values now cover all four compound types, and the TRect has a default that matches its Y1 of 20. That side is left out of the document and reads back as 0 under a default of zeros, just like the X1 of the first rectangle. This shows that leaving out works for single components of the integer type too.

Unreadable components deserve a test of their own. The rule in xml_note.h is that each missing or unreadable component takes its default, so one bad side must not spoil the others. I load a document in which C.X1 is abc, C.Y1 is 1,5 and C.X2 is 1.5.1, with no C.Y2, and read it with the default {10, 20, 30, 40}. The result has to be {10, 1.5, 30, 40}. The integer rectangle gets 1.5 and 2147483648 as unreadable texts and $1F as a readable one, which gives 31.

Order is the next edge case. The table is described as quickest when names are asked in document order, which suggests a look-up that starts near the last hit and mostly decides by name size. I therefore write the twelve components in reverse and put before each one an attribute of the same length that differs only in its first letter and holds 77. The values have to come out right under C, and every component has to read as 77 under D. I check this on the tree as it is built and again after loading its text, because a loaded document may hand the table attributes it has already collected.

Strings and single values get one test each. For strings I want markup characters, a non-ASCII letter, blanks at both ends and an empty value whose default is not empty. The last one separates an attribute that is present but empty from one that is absent. Reading with a literal default also confirms that the const char* overload is chosen and not the Boolean one. I leave out tabs and line breaks, since XML allows attribute white space to be normalised and nothing here promises how they come back.

For single values the point is what SetProperty leaves out. Values equal to their defaults must not appear, and a Single that is not a number is never written. I check NaN on its own and as the X of a TFloatPoint whose Y is 2.5, where Point.Y must be the only attribute. An attribute that was not written then reads as the default the caller passes, which is 3 in the test.

The object tests should show the same rules through a class. An element with Location.X2 of 7,5 and an unreadable Location.Y1 should load into a new TRecorder as {0, 0, 7.5, 100}, since the existing test of defaults shows that such a recorder differs from its default only where it is changed. The round trip of a list can check the four side texts in the first entry, for example 110.5 for Location.X2. The test that saves to a file can carry a rectangle with 0.1f in it, a value whose text needs all 15 digits.

What changes in the existing value tests is only how they obtain their notes. The Singles are still compared by their bytes, so that the sign of -0 counts, and the other numbers still use the same defaults. The colour test still gathers its failures into one string, but a place is now right only if both ways of reading agree with the expected value. The comment at the top of the file should mention strings, points and rectangles, and the use of std::numeric_limits needs the limits header. I include string as well, since the new helpers rely on it directly.

@@ -1,7 +1,8 @@
 /*
- * Tests how values and objects are turned into XML text and back. The lower half is about single
- * values: the text readers and writers, and the same values read through elements and attribute
- * tables, which must agree with the text readers. The upper half is about objects: Save leaves out
+ * Tests how values and objects are turned into XML text and back. The lower half is about
+ * values: the text readers and writers, the same values read through elements and attribute
+ * tables, which must agree with the text readers, and strings, points and rectangles, written as a
+ * tree or streamed and read back both ways. The upper half is about objects: Save leaves out
  * defaults, Load checks the element name and then makes entries by registered class name, and
  * lists notify once for a whole load. Tests of objects use the fixture, since without the
  * registered classes no entry could be made from its element name.
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "level_classes.h"
@@ -34,6 +37,44 @@
 fs::path scratch() {
   const char* tmp = std::getenv("TMPDIR");
   return fs::path(tmp && *tmp ? tmp : "/tmp");
+}
+
+// The attributes of an element as name=text, in document order.
+std::vector<std::string> attributesOf(const platform::XmlElement& element) {
+  std::vector<std::string> attributes;
+  for (const std::string& name : element.attributeNames())
+    attributes.push_back(name + "=" + element.attribute(name).value_or("(none)"));
+  return attributes;
+}
+
+// Calls check(note) with a note that asks the element and with one that asks a table of its
+// attributes, as loading does. The table is built here, so the attributes have to be set before.
+template <class Check>
+void readBothWays(const platform::XmlElement& element, Check check) {
+  const platform::XmlAttributeTable table(element);
+  // A note drops an incomplete table and asks the element, and both ways would be the same one.
+  EXPECT_TRUE(table.complete());
+  for (const bool tabled : {false, true}) {
+    SCOPED_TRACE(tabled ? "read through the table" : "read through the element");
+    check(tabled ? TVrxXmlNote(element, &table) : TVrxXmlNote(element));
+  }
+}
+
+// Calls write(note) for the root of a tree and for that of a streamed document. Both must hold the
+// expected attributes and give the same text, which is returned.
+template <class Write>
+std::string writeBothWays(const std::vector<std::string>& expected, Write write) {
+  std::string texts[2];
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "written as a tree");
+    TVrxXml xml;
+    write(TVrxXmlNote(streamed ? xml.startWriting("T") : xml.setRoot("T")));
+    // The text comes first, since reading the root turns a streamed document into a tree.
+    texts[streamed ? 1 : 0] = xml.text();
+    EXPECT_EQ(attributesOf(xml.root()), expected);
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+  return texts[0];
 }
 
 class VrxXmlPersistence : public testing::Test {
@@ -138,17 +179,14 @@
   platform::XmlElement root = xml.setRoot("T");
   for (const std::string& text : texts) {
     root.setAttribute("v", text);
-    // The table is built after the attribute has been set, anew for each text, and has to outlive
-    // the second note below, which holds a pointer to it.
-    const platform::XmlAttributeTable table(root);
     const float def = -7.0f;
     const float expected = VrxTextToFloat(text).value_or(def);
-    for (const TVrxXmlNote& note : {TVrxXmlNote(root), TVrxXmlNote(root, &table)}) {
+    readBothWays(root, [&](const TVrxXmlNote& note) {
       const float got = note.GetProperty("v", def);
       // The bytes are compared because == takes 0 and -0 as equal, and the sign of the text -0
       // must not get lost.
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " " << got << " " << expected;
-    }
+    });
   }
 }
 
@@ -168,8 +206,7 @@
   constexpr TColor32 kColorDef = 0x12345678u;
   for (const std::string& text : texts) {
     root.setAttribute("v", text);
-    const platform::XmlAttributeTable table(root);
-    for (const TVrxXmlNote& note : {TVrxXmlNote(root), TVrxXmlNote(root, &table)}) {
+    readBothWays(root, [&](const TVrxXmlNote& note) {
       // The type of the default chooses the reader: int here, then TColor32, then bool. The same
       // text may be readable as one and not as another.
       EXPECT_EQ(note.GetProperty("v", kIntDef), VrxTextToInt(text).value_or(kIntDef)) << text;
@@ -177,7 +214,7 @@
       // Both defaults are tried, since a single one would hide an unreadable text that happens to
       // be read as that same value.
       for (const bool def : {false, true}) EXPECT_EQ(note.GetProperty("v", def), VrxTextToBool(text).value_or(def)) << text;
-    }
+    });
   }
 }
 
@@ -204,42 +241,176 @@
       TVrxXml xml;
       platform::XmlElement root = xml.setRoot("T");
       root.setAttribute("C", text);
-      const platform::XmlAttributeTable table(root);
       constexpr TColor32 kDef = 0x12345678u;
       const std::optional<TColor32> read = VrxTextToColor(text);
-      const TColor32 got = TVrxXmlNote(root, &table).GetProperty("C", kDef);
-      if (read.has_value() != readable || (readable && *read != expected) || got != (readable ? expected : kDef))
-        wrong += " " + std::to_string(c) + "@" + std::to_string(at);
+      bool right = read.has_value() == readable && (!readable || *read == expected);
+      readBothWays(root, [&](const TVrxXmlNote& note) {
+        right = right && note.GetProperty("C", kDef) == (readable ? expected : kDef);
+      });
+      if (!right) wrong += " " + std::to_string(c) + "@" + std::to_string(at);
     }
   }
   EXPECT_EQ(wrong, "");
+}
+
+// One value of each compound type, written and read under names that begin alike.
+struct Compounds {
+  TFloatRect floatRect;
+  TPoint point;
+  TRect rect;
+  TFloatPoint floatPoint;
+};
+
+void writeCompounds(TVrxXmlNote note, const std::string& name, const Compounds& value, const Compounds& def) {
+  note.SetProperty(name, value.floatRect, def.floatRect);
+  note.SetProperty(name + "P", value.point, def.point);
+  note.SetProperty(name + "R", value.rect, def.rect);
+  note.SetProperty(name + "Q", value.floatPoint, def.floatPoint);
+}
+
+Compounds readCompounds(const TVrxXmlNote& note, const std::string& name, const Compounds& def) {
+  return {note.GetProperty(name, def.floatRect), note.GetProperty(name + "P", def.point),
+          note.GetProperty(name + "R", def.rect), note.GetProperty(name + "Q", def.floatPoint)};
+}
+
+// Every component as name=text under the name C. No test uses -999 as a value, so none of the
+// components equals its default here and none is left out.
+std::vector<std::string> componentsOf(const Compounds& value) {
+  const Compounds unused{{-999, -999, -999, -999}, {-999, -999}, {-999, -999, -999, -999}, {-999, -999}};
+  TVrxXml xml;
+  writeCompounds(xml.setRoot("T"), "C", value, unused);
+  return attributesOf(xml.root());
 }
 
 // Points and rectangles of names short and long, written out and into a
 // tree, name each component and read back.
 TEST(VrxXmlNote, ComponentsOfShortAndLongNamesReadBack) {
+  // X1 of the first rectangle and Y1 of the second equal their defaults and are left out, so
+  // reading with defaults of 0 gives 0 for them and not 1 and 20. A reader has to pass the same
+  // defaults as the writer to get the value back.
+  const Compounds value{{1, 2, 3, 4.5f}, {7, 8}, {-1, 20, 300, 4000}, {0.1f, -2.5f}};
+  const Compounds def{{1, 0, 0, 0}, {0, 0}, {0, 20, 0, 0}, {0, 0}};
+  const Compounds zero{{0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0}};
   for (const std::size_t length : {1u, 8u, 92u, 93u, 94u, 300u}) {
+    SCOPED_TRACE(length);
     const std::string name(length, 'L');
-    // Streaming and building a tree must give the same attribute names in the same order.
-    for (const bool streamed : {false, true}) {
-      TVrxXml xml;
-      TVrxXmlNote note(streamed ? xml.startWriting("T") : xml.setRoot("T"));
-      // X1 equals its default of 1 and is left out, so reading with a default of 0 gives left 0
-      // and not 1. A reader has to pass the same defaults as the writer to get the value back.
-      note.SetProperty(name, TFloatRect{1, 2, 3, 4.5f}, TFloatRect{1, 0, 0, 0});
-      note.SetProperty(name + "P", TPoint{7, 8}, TPoint{0, 0});
-      EXPECT_EQ(xml.root().attributeNames(),
-                (std::vector<std::string>{name + ".Y1", name + ".X2", name + ".Y2", name + "P.X", name + "P.Y"}))
-          << length;
-      TVrxXml back;
-      ASSERT_TRUE(back.loadText(xml.text()));
-      const TVrxXmlNote read(back.root());
-      const TFloatRect rect = read.GetProperty(name, TFloatRect{0, 0, 0, 0});
-      EXPECT_EQ(rect.left, 0) << length;
-      EXPECT_EQ(rect.bottom, 4.5f) << length;
-      EXPECT_EQ(read.GetProperty(name + "P", TPoint{0, 0}).y, 8) << length;
-    }
-  }
+    const std::string text = writeBothWays(
+        {name + ".Y1=2", name + ".X2=3", name + ".Y2=4.5", name + "P.X=7", name + "P.Y=8", name + "R.X1=-1",
+         name + "R.X2=300", name + "R.Y2=4000", name + "Q.X=0.100000001490116", name + "Q.Y=-2.5"},
+        [&](TVrxXmlNote note) { writeCompounds(note, name, value, def); });
+    TVrxXml back;
+    ASSERT_TRUE(back.loadText(text));
+    readBothWays(back.root(), [&](const TVrxXmlNote& note) {
+      const Compounds read = readCompounds(note, name, zero);
+      EXPECT_EQ(read.floatRect.left, 0);
+      EXPECT_EQ(read.floatRect.bottom, 4.5f);
+      EXPECT_EQ(read.point.y, 8);
+      EXPECT_EQ(componentsOf(read),
+                (std::vector<std::string>{"C.X1=0", "C.Y1=2", "C.X2=3", "C.Y2=4.5", "CP.X=7", "CP.Y=8", "CR.X1=-1",
+                                          "CR.Y1=0", "CR.X2=300", "CR.Y2=4000", "CQ.X=0.100000001490116",
+                                          "CQ.Y=-2.5"}));
+    });
+  }
+}
+
+// A component that is missing or unreadable takes its own default and leaves
+// the others of the same value alone.
+TEST(VrxXmlNote, AComponentThatCannotBeReadTakesItsDefault) {
+  TVrxXml xml;
+  ASSERT_TRUE(xml.loadText(
+      "<T C.X1=\"abc\" C.Y1=\"1,5\" C.X2=\"1.5.1\" CP.Y=\"x\" CR.X1=\"1.5\" CR.Y1=\"$1F\" CR.Y2=\"2147483648\""
+      " CQ.X=\"-2.5E3\"/>"));
+  // All twelve defaults differ, so one taken from the wrong component shows up.
+  const Compounds def{{10, 20, 30, 40}, {50, 60}, {70, 80, 90, 100}, {110, 120}};
+  readBothWays(xml.root(), [&](const TVrxXmlNote& note) {
+    EXPECT_EQ(componentsOf(readCompounds(note, "C", def)),
+              (std::vector<std::string>{"C.X1=10", "C.Y1=1.5", "C.X2=30", "C.Y2=40", "CP.X=50", "CP.Y=60", "CR.X1=70",
+                                        "CR.Y1=31", "CR.X2=90", "CR.Y2=100", "CQ.X=-2500", "CQ.Y=120"}));
+  });
+}
+
+// Components are found wherever they stand: here in reverse order, each
+// behind an attribute whose name has the same length and the same ending.
+TEST(VrxXmlNote, ComponentsAreFoundInAnyOrderAmongSimilarNames) {
+  const Compounds value{{1, 2, 3, 4.5f}, {5, 6}, {7, 8, 9, 10}, {11.5f, 12}};
+  const Compounds others{{77, 77, 77, 77}, {77, 77}, {77, 77, 77, 77}, {77, 77}};
+  const Compounds zero{{0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0}};
+  TVrxXml ordered;
+  writeCompounds(ordered.setRoot("T"), "C", value, zero);
+  const std::vector<std::string> names = ordered.root().attributeNames();
+  ASSERT_EQ(names.size(), 12u);
+
+  TVrxXml reversed;
+  platform::XmlElement root = reversed.setRoot("T");
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    std::string other = *name;
+    other.front() = 'D';
+    root.setAttribute(other, "77");
+    root.setAttribute(*name, ordered.root().attribute(*name).value());
+  }
+  TVrxXml loaded;
+  ASSERT_TRUE(loaded.loadText(reversed.text()));
+  for (const platform::XmlElement& element : {root, loaded.root()}) {
+    readBothWays(element, [&](const TVrxXmlNote& note) {
+      EXPECT_EQ(componentsOf(readCompounds(note, "C", zero)), componentsOf(value));
+      EXPECT_EQ(componentsOf(readCompounds(note, "D", zero)), componentsOf(others));
+    });
+  }
+}
+
+// A string is stored as it is, markup characters and outer blanks included.
+// An empty one is stored too when its default is not empty.
+TEST(VrxXmlNote, StringsReadBackAsTheyWereWritten) {
+  const std::string marks = "a<b> & \"c\" 'd' \xC3\xBC";
+  const std::string text =
+      writeBothWays({"Marks=" + marks, "Blanks=  two  ", "Empty="}, [&](TVrxXmlNote note) {
+        note.SetProperty("Marks", marks, std::string("full"));
+        note.SetProperty("Blanks", "  two  ", "full");
+        note.SetProperty("Empty", std::string(), std::string("full"));
+        note.SetProperty("Same", "full", "full");
+      });
+  TVrxXml back;
+  ASSERT_TRUE(back.loadText(text));
+  readBothWays(back.root(), [&](const TVrxXmlNote& note) {
+    EXPECT_EQ(note.GetProperty("Marks", std::string("def")), marks);
+    // A literal as the default has to choose the string reader, not the Boolean one.
+    EXPECT_EQ(note.GetProperty("Blanks", "def"), "  two  ");
+    EXPECT_TRUE(note.GetProperty("Empty", "def").empty());
+    EXPECT_EQ(note.GetProperty("Same", "def"), "def");
+  });
+}
+
+// Single values are written unless they equal their defaults. A Single that
+// is not a number is never written, neither alone nor as a component.
+TEST(VrxXmlNote, DefaultsAndNotANumberAreNotWritten) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const TColor32 red = 0xFFFF0000u;
+  const TColor32 dark = 0x0000000Au;
+  const std::string text = writeBothWays(
+      {"On=-1", "Off=0", "Int=-12", "Color=$FFFF0000", "Single=0.100000001490116", "Point.Y=2.5"},
+      [&](TVrxXmlNote note) {
+        note.SetProperty("On", true, false);
+        note.SetProperty("Off", false, true);
+        note.SetProperty("SameBool", true, true);
+        note.SetProperty("Int", -12, 5);
+        note.SetProperty("SameInt", 5, 5);
+        note.SetProperty("Color", red, dark);
+        note.SetProperty("SameColor", red, red);
+        note.SetProperty("Single", 0.1f, 1.0f);
+        note.SetProperty("SameSingle", 0.1f, 0.1f);
+        note.SetProperty("NoNumber", notANumber, 1.0f);
+        note.SetProperty("Point", TFloatPoint{notANumber, 2.5f}, TFloatPoint{1, 1});
+      });
+  TVrxXml back;
+  ASSERT_TRUE(back.loadText(text));
+  readBothWays(back.root(), [&](const TVrxXmlNote& note) {
+    EXPECT_TRUE(note.GetProperty("On", false));
+    EXPECT_FALSE(note.GetProperty("Off", true));
+    EXPECT_EQ(note.GetProperty("Int", 5), -12);
+    EXPECT_EQ(note.GetProperty("Color", dark), red);
+    EXPECT_EQ(note.GetProperty("Single", 1.0f), 0.1f);
+    EXPECT_EQ(note.GetProperty("NoNumber", 3.0f), 3.0f);
+  });
 }
 
 // A value equal to its default is not written, and a rectangle is compared side by side. A fresh
@@ -262,6 +433,23 @@
   EXPECT_EQ(second.root().attribute("Location.Y2"), "50");
 }
 
+// The sides of a rectangle load one by one: X1 and Y2 are missing and Y1 is unreadable, so these
+// three are the defaults and X2 alone comes from the element.
+TEST_F(VrxXmlPersistence, MissingComponentsLoadAsTheirDefaults) {
+  TVrxXml xml;
+  ASSERT_TRUE(xml.loadText("<TRecorder Location.X2=\"7,5\" Location.Y1=\"abc\" Value=\"$1F\"/>"));
+  auto r = createOwned<TRecorder>();
+  ASSERT_TRUE(r->Load(xml, nullptr));
+  EXPECT_EQ(r->Value(), 31);
+  EXPECT_EQ(r->Location(), (TFloatRect{0, 0, 7.5f, 100}));
+
+  // Saved again, the side has the library's own form and the unreadable one is gone.
+  TVrxXml saved;
+  ASSERT_TRUE(r->Save(saved, nullptr));
+  EXPECT_EQ(saved.root().attribute("Location.X2"), "7.5");
+  EXPECT_FALSE(saved.root().hasAttribute("Location.Y1"));
+}
+
 TEST_F(VrxXmlPersistence, ATreeOfObjectsRoundTripsThroughText) {
   auto list = createOwned<TRecorderList>();
   TRecorder* a = create<TRecorder>(list.get());
@@ -277,6 +465,13 @@
   // what was written.
   TVrxXml text;
   ASSERT_TRUE(text.loadText(xml.text()));
+  // The first entry has an attribute for each side of its rectangle, the second kept the default.
+  const platform::XmlElement first = text.root().firstChildElement();
+  EXPECT_EQ(first.attribute("Location.X1"), "10");
+  EXPECT_EQ(first.attribute("Location.Y1"), "20");
+  EXPECT_EQ(first.attribute("Location.X2"), "110.5");
+  EXPECT_EQ(first.attribute("Location.Y2"), "120");
+  EXPECT_FALSE(first.nextSiblingElement().hasAttribute("Location.X1"));
 
   auto back = createOwned<TRecorderList>();
   create<TRecorder>(back.get());  // replaced by the loaded entries
@@ -411,7 +606,9 @@
 TEST_F(VrxXmlPersistence, SavingIntoAMissingFolderMakesItAndPacksTheFileOnce) {
   const fs::path file = scratch() / "new" / "folder" / "doc.xml";
   auto list = createOwned<TRecorderList>();
-  create<TRecorder>(list.get())->SetValue(3);
+  TRecorder* entry = create<TRecorder>(list.get());
+  entry->SetValue(3);
+  entry->SetLocation({0.1f, 0, 100, 120.5f});
   auto pack = createOwned<TVrxPacked>();
   ASSERT_TRUE(list->Save(file.string(), pack.get()));
   // Saving the same path again must find the block already in the pack, so the count stays at 1.
@@ -430,6 +627,7 @@
   ASSERT_TRUE(back->Load(file.string()));
   ASSERT_EQ(back->Count(), 1);
   EXPECT_EQ(static_cast<TRecorder*>(back->Item(0))->Value(), 3);
+  EXPECT_EQ(static_cast<TRecorder*>(back->Item(0))->Location(), (TFloatRect{0.1f, 0, 100, 120.5f}));
   // A file that is not there gives false, and the entry loaded before stays.
   EXPECT_FALSE(back->Load((scratch() / "missing.xml").string()));
   EXPECT_EQ(back->Count(), 1);
